The two tests that need a desktop around another user tidy up only in their last lines. When an earlier ASSERT fails, ReachesNothingInTheRuntimeDirectory can leave the process with umask 0 and the desktop that its client started still running. ADesktopOfAnotherUserIsRefused can leave its forked child unreaped. One real failure can then disturb later tests in the same process. The umask, the started desktop and the forked child should be put right however the test body ends. If the other user's socket never listens, the failure should also give the child's wait status.

Both tests follow the same pattern: they change something in the process or start something outside it, run their checks, and undo it all in the closing lines. That works as long as every ASSERT holds. In GoogleTest a failed ASSERT returns from the test body at once, so everything written after it is skipped, including the cleanup.

In ReachesNothingInTheRuntimeDirectory the first victim is the umask. The test saves umask_before, sets the umask to 0, and restores it after starting velkrin. Two ASSERT_EQ checks sit in between: one on the client's "ready" line and one on the "window 0x" answer. If either fails, the restore never happens. The umask belongs to the whole process, so every later test in that run creates its files and folders with nothing masked.

The second victim is the desktop. The client finds no desktop and starts one, which is not a child of the test and so has no TestProcess to end it. Only the StopDesktopAt(socket) call on the last line does that, and any failed ASSERT before it skips the call. The desktop then probably keeps running after its runtime directory has been removed, although nobody wants it any more.

In ADesktopOfAnotherUserIsRefused the forked child is stopped by closing stop[1] and reaped by waitpid near the end. The ASSERT_EQ on the read from ready[0] comes before both. If it fails, the stop descriptor stays open and the child is never waited for. The failure also says little: the child leaves with code 1 when it cannot become the other user and with code 2 when it cannot bind or listen, but nobody collects that code.

The natural cure in C++ is to give each of these a small owner whose destructor does the undoing, because destructors run on an early return too. The file already works this way with ScopedRuntimeDir, ScopedTempDir and CapturedStderr. I therefore add ScopedUmask for the mask, StartedDesktop for a desktop that a program started on its own, and OtherUsersDesktop for the forked child that pretends to be one.

I considered turning the ASSERTs into EXPECTs so that the last lines are always reached. That is worse: with no "ready" line there is no point in asking for a window, and with no listening socket the programs under test would fail for an unrelated reason. Repeating the cleanup before each ASSERT would also work, but the next person to add a check would have to remember it. A fixture with TearDown is possible too, but the two tests share almost no state.

The umask has to go back in the middle of the test, right after velkrin is started and before pmctl is run. I hold the ScopedUmask in a std::optional and call reset() at the point where the old restore stands. On the normal path the timing is therefore the same as before. If an ASSERT returns earlier, the optional's destructor does the restoring. The alternative, an inner block, would force client and velkrin to be declared outside it and the starting lines to be indented again.

The order of declarations matters for StartedDesktop. It is declared after run and before client and velkrin, so it is destroyed after both programs and before the runtime directory goes. That is the order the present ending spells out with client.reset() followed by StopDesktopAt(socket), so those two calls can go. StopDesktopAt itself stays as it is. It returns quietly when nothing accepts the connection, so the owner is harmless when no desktop ever came up. Its EXPECT_TRUE is non-fatal and therefore allowed in a destructor.

The second test needs the opposite care. StopDesktopAt sends SIGTERM to whatever process serves the socket, and while the pretended desktop lives, that is the forked child. So the StartedDesktop for that socket is declared first and OtherUsersDesktop second. The child is then stopped and reaped before anyone looks for a desktop of ours. Its socket file remains but nobody listens on it, so the connect fails and nothing is signalled, exactly as at the present end of the test.

OtherUsersDesktop keeps the child's behaviour unchanged: it drops to kOther, binds with umask 0, listens with a backlog of 8, writes one byte to say so, and sends each peer Welcome{1, 640, 480} until the stop pipe closes. The constructor waits for that byte and records the answer in listening(). Constructors cannot contain ASSERT, so the test itself asserts on listening(). If a pipe cannot be made, the constructor returns early and listening() is false, which the same assertion reports.

Stop() closes the write end, waits for the child and returns the raw wait status. It does so only once, so the destructor may call it again after the test has. The status starts at -1, which WIFEXITED does not accept, so a child that never existed cannot pass for a clean exit. It calls waitpid only for a pid above 0, because a failed fork leaves -1 there and waitpid(-1) would reap some unrelated child of the test process.

Take a client that never says "ready", in a process whose umask is 022. ReadLine then gives an empty string and the ASSERT returns. Today the umask is still 0 afterwards, so a file that a later test creates with mode 0666 really gets 0666, and a desktop the client had already started goes on running. With the owners in place the umask is 022 again, the same file gets 0644, and a desktop that accepts connections at that socket is sent SIGTERM and awaited. A desktop that is still starting up at that very moment could slip through, because the connect would find nothing yet. I accept that, since waiting for a desktop that may never come would slow down every such failure.

Now take a child whose bind fails. It exits with code 2, the read from the ready pipe returns 0, and today the only message is that the other user's socket is not listening. After the change the assertion message calls Stop() and appends the wait status, 512 for exit code 2 or 256 for exit code 1. GoogleTest evaluates the streamed message only on failure, so on the good path the child is not stopped before pmctl and the client have met it.

No check is dropped: the exit status of the pretended desktop is still required to be a clean 0, and the refusal checks on both programs stand as they are. The environment variables that the first test sets and unsets are left alone, because the umask and the processes are what this is about. I do not add a test that fails on purpose. What must hold is that both tests pass as root as before, and that breaking one of the early ASSERTs by hand leaves neither a process nor a changed umask behind.

@@ -166,6 +166,17 @@
     std::string text_;
 };
 
+// The process's umask while the object lives; the former one afterwards.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 // The desktop that serves a socket, found by its peer credentials, stopped; for desktops that a
 // program started on its own.
 void StopDesktopAt(const std::string& socket_path)
@@ -184,6 +195,89 @@
     EXPECT_TRUE(Eventually([&] { return ::kill(cred.pid, 0) != 0; })) << "the started desktop did not end";
 }
 
+// Stops the desktop that serves a socket, if any does, when the object goes: declared before the
+// programs that may start one, it outlives them however the test ends.
+class StartedDesktop {
+public:
+    explicit StartedDesktop(const std::string& socket_path) : socket_path_(socket_path) {}
+    ~StartedDesktop() { StopDesktopAt(socket_path_); }
+    StartedDesktop(const StartedDesktop&) = delete;
+
+private:
+    std::string socket_path_;
+};
+
+// A process of another user that listens at a socket and welcomes whoever comes as a desktop would,
+// until it is stopped, at the latest when the object goes.
+class OtherUsersDesktop {
+public:
+    explicit OtherUsersDesktop(const std::string& socket_path)
+    {
+        int ready[2], stop[2];
+        if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(stop, O_CLOEXEC) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ready[0]);
+            ::close(stop[1]);
+            Serve(socket_path, ready[1], stop[0]);
+        }
+        ::close(ready[1]);
+        ::close(stop[0]);
+        stop_ = stop[1];
+        char byte = 0;
+        listening_ = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~OtherUsersDesktop() { Stop(); }
+    OtherUsersDesktop(const OtherUsersDesktop&) = delete;
+
+    bool listening() const { return listening_; }
+    // Ends the process; its raw wait status, -1 when it never started.
+    int Stop()
+    {
+        if (stop_ >= 0) {
+            ::close(stop_);
+            stop_ = -1;
+            if (pid_ > 0)
+                ::waitpid(pid_, &status_, 0);
+        }
+        return status_;
+    }
+
+private:
+    // The child: exits with 1 when it cannot become the other user, 2 when it cannot listen.
+    [[noreturn]] static void Serve(const std::string& socket_path, int ready, int stop)
+    {
+        if (::setgroups(0, nullptr) != 0 || ::setresgid(kOther, kOther, kOther) != 0 ||
+            ::setresuid(kOther, kOther, kOther) != 0)
+            ::_exit(1);
+        UniqueFd listener(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::memcpy(addr.sun_path, socket_path.c_str(), socket_path.size() + 1);
+        ::umask(0);
+        if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+            ::listen(listener.get(), 8) != 0)
+            ::_exit(2);
+        (void)!::write(ready, "r", 1);
+        for (;;) {
+            pollfd p[2] = {{listener.get(), POLLIN, 0}, {stop, POLLIN, 0}};
+            if (::poll(p, 2, -1) < 0 || p[1].revents)
+                ::_exit(0);
+            UniqueFd peer(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+            std::vector<std::uint8_t> bytes;
+            protocol::AppendFrame(bytes, protocol::Welcome{1, 640, 480});
+            protocol::SendPacket(peer.get(), bytes);
+        }
+    }
+
+    pid_t pid_ = -1;
+    int stop_ = -1;
+    int status_ = -1;
+    bool listening_ = false;
+};
+
 // ---- The desktop, the named objects and their folder ----
 
 // Every object that the platform keeps for us is out of another user's reach: the folder, each
@@ -197,7 +291,8 @@
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
     ::setenv("PM_LIBPATH", PM_TEST_MODULE_DIR, 1);
-    const mode_t umask_before = ::umask(0);
+    const StartedDesktop started(run.path() + "/desktop");
+    std::optional<ScopedUmask> permissive(std::in_place, 0);
     // A program that finds no desktop starts one; velkrin adds its launch block and its hook
     // module's shared data. All of them run with the permissive umask.
     auto client = std::make_unique<TestProcess>(std::vector<std::string>{PM_TEST_CLIENT});
@@ -205,7 +300,7 @@
     client->WriteLine("window Mine 10 10 100 100 336699");
     ASSERT_EQ(ReadUntil(*client, "window").substr(0, 9), "window 0x");
     auto velkrin = std::make_unique<TestProcess>(std::vector<std::string>{PM_TEST_VELKRIN, "F5", "/bin/true"});
-    ::umask(umask_before);
+    permissive.reset();
     EXPECT_EQ(RunProgram({PM_TEST_PMCTL, "wait", "Generic Hook", "--timeout", "30"}).status, 0);
 
     const std::string socket = run.path() + "/desktop";
@@ -260,8 +355,7 @@
 
     velkrin->Kill(SIGTERM);
     EXPECT_TRUE(WIFSIGNALED(velkrin->Wait()));
-    client.reset();
-    StopDesktopAt(socket);
+    // The client ends next, and after it the desktop that it started.
 }
 
 // A process of another user that pretends to be the desktop is refused by our programs: the
@@ -275,41 +369,10 @@
     ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
     ASSERT_EQ(::chmod(tmp.path().c_str(), 0755), 0);
     const std::string socket = folder + "/desktop";
-    int ready[2], stop[2];
-    ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(stop, O_CLOEXEC), 0);
-    const pid_t fake = ::fork();
-    if (fake == 0) {
-        // Listens, welcomes whoever comes as a desktop would, until told to stop.
-        ::close(ready[0]);
-        ::close(stop[1]);
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(kOther, kOther, kOther) != 0 ||
-            ::setresuid(kOther, kOther, kOther) != 0)
-            ::_exit(1);
-        UniqueFd listener(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::memcpy(addr.sun_path, socket.c_str(), socket.size() + 1);
-        ::umask(0);
-        if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-            ::listen(listener.get(), 8) != 0)
-            ::_exit(2);
-        (void)!::write(ready[1], "r", 1);
-        for (;;) {
-            pollfd p[2] = {{listener.get(), POLLIN, 0}, {stop[0], POLLIN, 0}};
-            if (::poll(p, 2, -1) < 0 || p[1].revents)
-                ::_exit(0);
-            UniqueFd peer(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-            std::vector<std::uint8_t> bytes;
-            protocol::AppendFrame(bytes, protocol::Welcome{1, 640, 480});
-            protocol::SendPacket(peer.get(), bytes);
-        }
-    }
-    ::close(ready[1]);
-    ::close(stop[0]);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the other user's socket is not listening";
-    ::close(ready[0]);
+    // In case a program starts a desktop of ours there; looked for once the other user's is gone.
+    const StartedDesktop started(socket);
+    OtherUsersDesktop fake(socket);
+    ASSERT_TRUE(fake.listening()) << "the other user's socket is not listening; wait status " << fake.Stop();
 
     const Ran pmctl = RunProgram({PM_TEST_PMCTL, "windows"}, {"PM_DESKTOP=" + socket});
     EXPECT_EQ(pmctl.status, 1);
@@ -318,11 +381,8 @@
     EXPECT_EQ(client.status, 1);
     EXPECT_NE(client.err.find("belongs to another user (uid 65534)"), std::string::npos) << client.err;
 
-    ::close(stop[1]);
-    int status = 0;
-    ::waitpid(fake, &status, 0);
+    const int status = fake.Stop();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    StopDesktopAt(socket); // in case a program started a desktop of ours there
 }
 
 // A runtime directory that is not privately ours, or a link in its place, is never used: pmdesk,
